A script can make the stand-in program start another copy, but that copy always starts without arguments. So a test cannot check that arguments given to the first program reach the second, and a started copy that has no script waits the full 600 seconds.

Let a script set the arguments of the next `start`. An `argument TEXT` step adds TEXT, read as UTF-8, as one argument. A `forward COUNT` step adds the program's own arguments except the first COUNT. Spaces, quotes and backslashes must arrive intact. Scripts that use neither step must keep working as they do now.

The gap is in `start`. It takes only the program's path and builds the command line as that path between two quotes, with nothing after it. Whatever the script says, the started copy therefore finds no arguments of its own. The receiving side is already useful, because `record_start` writes each argument on its own line in UTF-8, so a test could read exactly what arrived. What is missing is a way for the script to supply those arguments.

This matters in two situations. The first is a chain of programs, where one copy receives options and is expected to hand some of them to the next. At present a test can check only the first link of that chain. The second is the lifetime of a copy without a script. `main` takes its waiting time from the first argument and falls back to 600, so a copy started from a script always gets the 600.

I cannot simply let `start NAME` accept further words after the name. The loop reads everything after the step word into `value`, and the whole of `value` becomes the file name. A name with a space in it therefore works today, and splitting the line would break it. Separate steps before `start` avoid that ambiguity, and they also let one argument contain spaces without any quoting syntax in the script.

There are two new steps because the arguments have two sources. `argument TEXT` covers text that the test knows when it writes the script. `forward COUNT` covers arguments that the program itself received. COUNT is the number of leading arguments to leave out, since the first few are often meant for the program itself and only the rest are for the one it starts. Both steps append to the same vector, `passed`, so they can be mixed and their order is kept.

The collected arguments belong to one `start` only. After a successful start I clear `passed`, so a second `start` without new steps begins with none. Keeping them would make a later line depend on everything above it, and a script would then need another step to reset the list. If the start fails, `main` still returns 2 at once, so there is nothing to clear.

Quoting needs the most care. The receiving copy splits its command line with `CommandLineToArgvW`, where a backslash is ordinary text unless a run of backslashes ends at a quote. Putting quotes around the text is therefore not enough. For the argument `C:\my games\` it would give `"C:\my games\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows.

The new `quoted` function counts the backslashes directly before the current character. When it meets a quote, it writes that many backslashes again plus one more, and at the end of the text it doubles the trailing run. `C:\my games\` becomes `"C:\my games\\"`, and `say "hi"` becomes `"say \"hi\""`. Backslashes in the middle of a path stay single. I quote every argument, even one without spaces, because that needs no extra rule and an empty argument then survives as a pair of quotes. The program path keeps its present plain quotes, since a Windows path cannot contain a quote character.

Consider a copy started with the arguments `-id 7 -windowed`, whose script has the lines `forward 2` and `start game.exe`. Under the present code the command line for `game.exe` is only its quoted path, so its record has no argument lines, just the `cwd=` line. With the new steps, `forward 2` skips `-id` and `7`, the command line ends in `"-windowed"`, and the record has `-windowed` before `cwd=`. Likewise, `argument 2` before `start game.exe` makes a `game.exe` without a script wait 2 seconds instead of 600.

`forward` needs the program's own arguments in a form that can be copied. At present `main` holds a raw array and a count, and the array starts with the program name. I move that into `own_arguments`, which returns a vector without the program name and frees the array. `record_start` and the waiting time then use the same vector. Their results do not change: the record still lists the same arguments in the same order, and an empty vector still means 600. If the command line cannot be split, the vector is empty, which matches the present fallback of setting `count` to 0.

The encodings differ between the two steps. Script text is narrow, so `argument` converts it with `kovra::test::utf16`, the counterpart of the `utf8` helper that writes the record. A test can therefore write an argument in UTF-8 and compare the same bytes afterwards. Forwarded arguments are already wide and are passed on without conversion. The name after `start` is still handled as it is now, because its reading is a separate matter.

A few edge cases follow from the loop. If COUNT is at least the number of arguments, `forward` adds nothing, because the index starts at or beyond the end. Without a COUNT the number parses as 0, so all arguments go on. An `argument` step with no text adds an empty argument. Leading spaces of TEXT are dropped by the existing `std::ws`, while trailing spaces stay. A script with neither step leaves `passed` empty, and the command line is then exactly the one built today.

A test should use a script with both steps and compare the started copy's record line by line. Useful values are a text with spaces, one with quotes, a folder ending in a backslash followed by another argument, and a non-ASCII text. It should also start two programs in succession and check that the second receives none of the first one's arguments. A last case should give a COUNT larger than the number of arguments and expect only the `cwd=` line.

@@ -4,7 +4,10 @@
 // KOVRA_STAND_IN_EVENT, if any, so that a test that started it detached knows it ran. Then a file
 // of the copy's name plus ".script" beside it says what it does, one step a line:
 //
-//   start NAME      starts the program NAME of its own folder there, and does not wait for it
+//   argument TEXT   gives the program of the next start one more argument, TEXT in UTF-8
+//   forward COUNT   gives it this program's own arguments too, without the first COUNT of them
+//   start NAME      starts the program NAME of its own folder there, with the arguments given
+//                   since the last start, if any, and does not wait for it
 //   sleep SECONDS   waits
 //   report FOLDER   leaves an empty file in FOLDER named by its process id in decimal
 //   exit CODE       ends with that code at once
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,21 @@
   return path;
 }
 
-void record_start(const std::filesystem::path& self, int count, wchar_t** args) {
+// The arguments this program was started with, without its own name.
+std::vector<std::wstring> own_arguments() {
+  int count = 0;
+  wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (args == nullptr)
+    return {};
+  std::vector<std::wstring> arguments(args + 1, args + count);
+  ::LocalFree(args);
+  return arguments;
+}
+
+void record_start(const std::filesystem::path& self, const std::vector<std::wstring>& arguments) {
   std::ofstream record(std::filesystem::path(self.wstring() + L".args"), std::ios::binary);
-  for (int i = 1; i < count; ++i)
-    record << kovra::test::utf8(args[i]) << '\n';
+  for (const std::wstring& argument : arguments)
+    record << kovra::test::utf8(argument) << '\n';
   record << "cwd=" << kovra::test::utf8(std::filesystem::current_path().wstring()) << '\n';
 }
 
@@ -55,8 +70,26 @@
   ::Sleep(static_cast<DWORD>(seconds * 1000));
 }
 
-bool start(const std::filesystem::path& program) {
+// The argument as CommandLineToArgvW reads it back whole: backslashes count as escapes only
+// before a quote, so only those there, and those before the closing quote, are doubled.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'"')
+      out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  out += L'"';
+  return out;
+}
+
+bool start(const std::filesystem::path& program, const std::vector<std::wstring>& arguments) {
   std::wstring line = L"\"" + program.wstring() + L"\"";
+  for (const std::wstring& argument : arguments)
+    line += L" " + quoted(argument);
   const std::wstring folder = program.parent_path().wstring();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -74,25 +107,32 @@
 
 int main() {
   const std::filesystem::path self = own_path();
-  int count = 0;
-  wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (args == nullptr)
-    count = 0;
-  record_start(self, count, args);
+  const std::vector<std::wstring> arguments = own_arguments();
+  record_start(self, arguments);
   signal_started();
   std::ifstream script(std::filesystem::path(self.wstring() + L".script"));
   if (!script) {
-    wait_seconds(count > 1 ? std::wcstoul(args[1], nullptr, 10) : 600);
+    wait_seconds(arguments.empty() ? 600 : std::wcstoul(arguments.front().c_str(), nullptr, 10));
     return 0;
   }
+  std::vector<std::wstring> passed;  // to the program of the next start
   for (std::string line; std::getline(script, line);) {
     std::istringstream step(line);
     std::string what;
     std::string value;
     step >> what;
     std::getline(step >> std::ws, value);
-    if (what == "start" && !start(self.parent_path() / value))
-      return 2;
+    if (what == "argument")
+      passed.push_back(kovra::test::utf16(value));
+    if (what == "forward") {
+      for (std::size_t i = std::strtoul(value.c_str(), nullptr, 10); i < arguments.size(); ++i)
+        passed.push_back(arguments[i]);
+    }
+    if (what == "start") {
+      if (!start(self.parent_path() / value, passed))
+        return 2;
+      passed.clear();
+    }
     if (what == "sleep")
       wait_seconds(std::strtoul(value.c_str(), nullptr, 10));
     if (what == "report")
